The application tests wire up their scaffolding by hand. The same two steps that create a button on a form are written out three times across two tests. The display test installs its display hooks inline and puts the former ones back in a statement near its end. If an exception leaves that test early, the hooks stay installed and refer to locals that no longer exist, which can disturb later tests. Define the button setup once, and have the former hooks restored however the display test ends. Every existing check must stay as strict as it is now.

Two pieces of setup get in the way of what these tests are about. The first is small: a button is created with the form as its owner, and a second call then makes the same form its parent. The error box test does this once and the `KeyPreview` test does it twice, so the same pair of lines exists three times. The second is larger: the display test builds a `host::DisplayHooks` value inline, keeps the former hooks in a local, and hands them back itself.

The second piece is also fragile. The hooks hold the address of `display` and a lambda that captures `boxes` by reference, and both are locals of the test. The comment above the restoring call says that it must happen before the test returns, but only the position of that statement ensures it. Nothing ties the lifetime of the installed hooks to the lifetime of the objects they refer to.

Take an exception that leaves `Application->Run()` as the example. Under the present lines the stack unwinds past `host::install_display(std::move(previous))`, so `previous` is destroyed without being installed. `display` and `boxes` are destroyed as well, and the program's display hooks now point at dead stack memory. GoogleTest normally catches such an exception and goes on to the next test, which would then start with a display that no longer exists. When I tie the restoration to a destructor, the same unwinding puts the former hooks back before the display's members are gone.

The natural owner of the installation is `FakeDisplay` itself. It exists only to be installed, and its constructor already receives the main form that it closes. If the constructor installs the object and the destructor restores the former hooks, the rule in the comment becomes a property of the type. The box counter moves along as a public member beside `painted`, so the lambda captures `this` and refers to nothing that can die before the display does.

I consider a separate guard class that wraps a `FakeDisplay` and the former hooks. It would work, but it adds a second type and a second name for a display that is never used uninstalled. A restoring lambda inside the test would be shorter still, but it leaves the installation and the counter in the test body, which is the part that hides the checks. Putting both halves into `FakeDisplay` gives the simplest reading.

The order of the members matters here. Non-static members are initialised in declaration order, and `host::install_display` might already use the surface it is given. I therefore declare `m_previous` last, so that `painted`, `boxes`, `m_screen` and `m_closed` are all ready when the installation runs. `m_previous` is initialised directly from the returned hooks in the initialiser list, so no default-constructed hooks value is needed first.

Destruction needs the same care. The destructor body runs before any member is destroyed, so the surface is still whole while the former hooks go back in. The class is `final` and its base has a virtual destructor, so virtual calls made during the installation or the restoration still reach the overrides of `FakeDisplay`. I also delete the copy constructor and copy assignment, because a copy would restore the former hooks a second time while the lambda still pointed at the first object.

The test has to see the state after the restoration, because its last check is that `host::headless()` is true again. The display therefore needs to end before the test does, and I give it a block of its own. Inside the block are the run, the look at the painted pixels and the message box; after the block comes the headless check, followed by `main->Free()`. The form is freed once the former hooks are back, which is the order the test has now.

The values that the test checks do not move. For `MessageBoxW(nullptr, u"?", u"Demo", MB_OKCANCEL)`, the present hook increments the local `boxes` to 1 and returns `IDCANCEL`. The new hook increments `display.boxes` to 1 and returns `IDCANCEL` as well. The pixel at (10, 10) is still expected to be `RGB(255, 255, 255)`, while the bitmap starts out filled with `RGB(1, 2, 3)`, so an unpainted screen still fails.

For the buttons, a small function that takes a `TForm*` covers all three uses. The `KeyPreview` test holds a `TKeyWatchForm`, which derives from `TForm`, so its pointer converts without a cast. For `first` and `second` the calls happen in the same order as before: the first button is created and parented, and then the second one. That order is worth keeping, because child controls are kept in insertion order and the test relies on Tab going from the first button to the second. The function returns the button, so `second->SetTop(40)` and the click handler in the other test are set up exactly as they are today.

I keep owner and parent together in that function on purpose. The owner decides who frees the button, while the parent gives its window a place, and a windowed control without a parent window raises `EInvalidOperation` when its handle is asked for. Both tests need the handle, one to post `BM_CLICK` to it and the other to compare it with `GetFocus()`. A button with only an owner would therefore be of no use to either, and the function needs no option for it.

The existing checks already pin down what matters. `EXPECT_FALSE(host::headless())` inside the block proves that constructing the display installs it, and `EXPECT_TRUE(host::headless())` after the block proves that destroying it restores the headless state. I do not add a test that throws through the display, since ordinary scope exit runs the same destructor. The comment about restoring before the return moves to the destructor, where it explains why the former hooks have to go back.

@@ -62,6 +62,14 @@
 
 using vcl_test::VclTest;
 
+// A button on the form. The form owns it and so frees it; the form is also its parent, without which
+// the button could have no window to post messages to or to focus.
+TButton* add_button(TForm* form) {
+  auto* button = New<TButton>(form);
+  button->SetParent(form);
+  return button;
+}
+
 struct Thrower {
   void click(TObject*) { throw EConvertError(u"'abc' is not a valid integer value"); }
 };
@@ -69,8 +77,7 @@
 TEST_F(VclTest, AnExceptionOutOfAHandlerIsShownInTheErrorBox) {
   Application->SetTitle(u"TVantorellDemo");
   auto form = std::unique_ptr<TForm>(New<TForm>(nullptr));
-  auto* button = New<TButton>(form.get());
-  button->SetParent(form.get());
+  auto* button = add_button(form.get());
   Thrower thrower;
   button->SetOnClick(MakeEvent<&Thrower::click>(&thrower));
 
@@ -93,10 +100,8 @@
 // for goes no further (Tab then moves no focus); without it the form hears none.
 TEST_F(VclTest, KeyPreviewGivesTheFormEachKeyFirst) {
   auto form = std::unique_ptr<TKeyWatchForm>(New<TKeyWatchForm>(nullptr));
-  auto* first = New<TButton>(form.get());
-  first->SetParent(form.get());
-  auto* second = New<TButton>(form.get());
-  second->SetParent(form.get());
+  auto* first = add_button(form.get());
+  auto* second = add_button(form.get());
   second->SetTop(40);
   form->Show();
   first->SetFocus();
@@ -183,7 +188,22 @@
  public:
   // The fill colour differs from the form's white, so a pixel nobody painted can be told from an
   // erased one.
-  explicit FakeDisplay(TForm* main) : m_main(main), m_screen(200, 150, 32, RGB(1, 2, 3)) {}
+  // The object is the program's display for as long as it lives: the constructor installs it, with a
+  // hook that counts each message box and answers it with IDCANCEL.
+  explicit FakeDisplay(TForm* main)
+      : m_main(main),
+        m_screen(200, 150, 32, RGB(1, 2, 3)),
+        m_previous(host::install_display(host::DisplayHooks{this,
+                                                            [this](const user::MessageBoxRecord&) {
+                                                              ++boxes;
+                                                              return IDCANCEL;
+                                                            },
+                                                            {}})) {}
+  // The installed hooks hold the address of this object, so the former ones go back before it is gone,
+  // also when an exception ends the test.
+  ~FakeDisplay() override { host::install_display(std::move(m_previous)); }
+  FakeDisplay(const FakeDisplay&) = delete;
+  FakeDisplay& operator=(const FakeDisplay&) = delete;
   HDC paint_dc(HWND hwnd) override {
     painted.push_back(hwnd);
     // Paired with the RestoreDC in release_paint_dc. All windows share this one DC, so without the
@@ -204,11 +224,14 @@
   }
   const vcl_test::Surface& screen() const { return m_screen; }
   std::vector<HWND> painted;
+  int boxes = 0;
 
  private:
   TForm* m_main;
   vcl_test::Surface m_screen;
   bool m_closed = false;
+  // Last, so that every other member is ready when the constructor installs the display.
+  host::DisplayHooks m_previous;
 };
 
 TEST_F(VclTest, DisplayHostSeamTakesPaintingWaitingAndBoxes) {
@@ -216,27 +239,20 @@
   Application->CreateForm(main);
   main->SetBounds(0, 0, 120, 80);
   main->SetColor(clWhite);
-  FakeDisplay display(main);
-  int boxes = 0;
-  host::DisplayHooks previous = host::install_display(host::DisplayHooks{&display,
-                                                                         [&](const user::MessageBoxRecord&) {
-                                                                           ++boxes;
-                                                                           return IDCANCEL;
-                                                                         },
-                                                                         {}});
-  EXPECT_FALSE(host::headless());
-  Application->Run();  // shows the form, paints it, waits once, then the close request ends the loop
-  EXPECT_FALSE(display.painted.empty());
-  EXPECT_EQ(display.screen().at(10, 10), RGB(255, 255, 255))
-      << "the form's client area was erased on the display";
-  // The hook's IDCANCEL comes back as the result of MessageBoxW, so the hook both sees the box and
-  // answers it.
-  EXPECT_EQ(MessageBoxW(nullptr, u"?", u"Demo", MB_OKCANCEL), IDCANCEL);
-  // One box in all, so running and closing the form raised none.
-  EXPECT_EQ(boxes, 1);
-  // Must happen before the test returns, because the installed hooks hold the address of display
-  // and a reference to boxes, both locals.
-  host::install_display(std::move(previous));
+  {
+    FakeDisplay display(main);
+    EXPECT_FALSE(host::headless());
+    Application->Run();  // shows the form, paints it, waits once, then the close request ends the loop
+    EXPECT_FALSE(display.painted.empty());
+    EXPECT_EQ(display.screen().at(10, 10), RGB(255, 255, 255))
+        << "the form's client area was erased on the display";
+    // The hook's IDCANCEL comes back as the result of MessageBoxW, so the hook both sees the box and
+    // answers it.
+    EXPECT_EQ(MessageBoxW(nullptr, u"?", u"Demo", MB_OKCANCEL), IDCANCEL);
+    // One box in all, so running and closing the form raised none.
+    EXPECT_EQ(display.boxes, 1);
+  }
+  // The display ended with its block and put the former hooks back.
   EXPECT_TRUE(host::headless());
   main->Free();
 }
